The Real time tests run the test program from line 2, its first instruction. A Real time that ignored the cursor and always began at the start of the program would therefore still pass. Please cover a run that starts at a line inside the program, and a second run in the same session that starts at a different line. Both should show that the program began at the cursor line. The test of the target reset should also make sure that the registers it looks at were captured in the run being checked, because values left by an earlier run satisfy it today.

The reset test puts the cursor on line 2, presses Enter and Esc, chooses Real time and then looks at HL in the second snapshot. Line 2 is the first instruction of the fixture's program, at 8000H, so "start at the cursor line" and "start at the beginning of the program" give the same result there. The file's other Real time runs probably use line 2 as well. No run tells the two behaviours apart, although starting at the cursor is what the command is for.

The fixture's program already has what is needed to separate them. Its class comment says that B is 1 only when the run started at line 2, because line 3 jumps over the LD B,2 of line 4. A run from line 4 therefore leaves 2 in B, and B keeps that value while the loop counts in HL and C. I also want to check the PC before the capture, since Real time shows the start address there until Enter reads the running program. For line 4 that address is 8004H: ORG is 8000H, and lines 2 and 3 take two bytes each.

Take a Real time that wrongly always starts at 8000H. With the cursor on line 2, as in the present reset test, it shows HL above 0 and nothing fails. With the cursor on line 4, the new case expects 0x8004 in the first snapshot and gets 0x8000, and it expects 2 in B after the capture and gets 1. A correct Real time gives 0x8004 and then 2, so the new case passes for it.

I run line 4 first and line 2 second, in the same program instance. The second run then begins with the registers that the first one captured, with 2 in B and a PC inside the counting loop. If the second run reused that PC, or if its Enter captured nothing, the expected 0x8000 or the expected 1 in B would not appear. HL alone could not show this, because the value left by the first run is already above 0.

The reset test has that same weakness in its own loop. Its three cases share one App, and the only evidence that the program ran is that HL is greater than 0. Suppose the first case captures 40 in HL and a later Enter captures nothing: unless something clears the registers in between, the second snapshot still holds 40 and the check passes. Comparing the PC of the two snapshots closes this. Before the capture the PC is the start address, 0x8000, and after it the PC lies in the loop, which begins at 0x8009. Equal values mean that nothing was captured. The HL check stays beside the new one.

I considered giving the reset cases different start lines instead, so that B would differ from case to case. That would mix two questions in one table, and the case with the silent monitor would no longer run from line 2. Comparing the PC keeps those cases as they are and needs no new column in the Case struct.

Both tests need the same sequence: set the cursor, clear the snapshots, script Enter and Esc, and run the command. I put it in a small fixture function, captureFrom, which takes the line. It has to clear seen itself, because any key wait before Real time would shift the indices. The check that there are exactly two snapshots stays in the tests, since a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

In the new test I transfer the object before each run, as the reset test does, so that the only scripted keys are the ones for Real time. Timing adds no new risk: PacedKeys sleeps before it returns each key, so the program is well into its loop when Enter arrives, and a captured PC of at least 0x8006 is safe. I leave out an upper bound, because it would say nothing about the start line. After Esc I also check that the captured registers and the cursor line are unchanged. The class comment should give the line addresses, so that the expected values can be followed.

@@ -29,7 +29,8 @@
 
 // Real time on the built-in board. The program counts in HL, slowly enough (a DJNZ wait of 256
 // turns per count) that HL never wraps while a test runs; B is 1 only when the run started at
-// line 2, because line 3 jumps over the LD B,2 of line 4.
+// line 2, because line 3 jumps over the LD B,2 of line 4, and 2 when it started at line 4.
+// Lines 2, 4 and 5 are at 8000H, 8004H and 8006H; the loop that counts begins at 8009H.
 class RealTimeTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -55,6 +56,15 @@
     std::string status;
     std::string screen;
   };
+
+  // Real time chosen with the cursor on `line`, one capture, then Esc: `seen` holds the wait
+  // before the capture and the one after it.
+  void captureFrom(int line) {
+    app->lines().setCurrentLine(line);
+    seen.clear();
+    p.keys.press({key::kEnter, key::kEsc});
+    run(Command::kRealTime);
+  }
 
   PacedKeys paced{p.keys};
   std::vector<Seen> seen;
@@ -108,6 +118,28 @@
   EXPECT_EQ(app->runControl().executionLine().line(), 6);
 }
 
+// Each run starts at the line the cursor is on, also at one inside the program and after another
+// run: the PC holds that line's address until the capture, and B tells which LD B was run. The
+// captured registers and the cursor stay as they are after Esc.
+TEST_F(RealTimeTest, StartsAtTheCursorLineInsideTheProgram) {
+  struct Start {
+    int line, pc, b;
+  };
+  // Line 4 first: the run from line 2 then finds the registers the other one captured.
+  for (const Start& start : {Start{4, 0x8004, 2}, Start{2, 0x8000, 1}}) {
+    SCOPED_TRACE("line " + std::to_string(start.line));
+    run(Command::kTransferObject);
+    ASSERT_FALSE(app->objects().objectTransfer());
+    captureFrom(start.line);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].registers.pc(), start.pc) << "the address of the cursor line";
+    EXPECT_GE(seen[1].registers.pc(), 0x8006) << "captured while it counts";
+    EXPECT_EQ(seen[1].registers.bc() >> 8, start.b) << "started at another line";
+    EXPECT_EQ(app->registers(), seen[1].registers);
+    EXPECT_EQ(app->lines().currentLine(), start.line);
+  }
+}
+
 // The target reset runs before the start when the monitor does not answer the check (its
 // identification byte overwritten), and after Esc when Auto-Reset is on; the program runs in
 // every case. A reset sets the object transfer flag, which writing the object had cleared.
@@ -123,12 +155,11 @@
     ASSERT_FALSE(app->objects().objectTransfer());
     if (k.silent) app->memoryLink().writeMemoryByte(0x0000, 0x00);
     app->settings().runOptions().field(Settings::kAutoReset).set = k.autoReset;
-    app->lines().setCurrentLine(2);
-    seen.clear();
-    p.keys.press({key::kEnter, key::kEsc});
-    run(Command::kRealTime);
+    captureFrom(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[1].registers.hl(), 0) << "the program ran";
+    EXPECT_NE(seen[1].registers.pc(), seen[0].registers.pc())
+        << "captured in this run, not left from the one before";
     EXPECT_EQ(app->objects().objectTransfer(), k.reset);
     EXPECT_EQ(app->memoryLink().readMemoryByte(0x0000), monitor::kIdByte);
   }
